Glyphs with contours can carry padding or other unused bytes after their last point, and UnhintedTrueType keeps those bytes when it takes the instructions out. They draw nothing, yet they make the rewritten font, and so probably the subset in each PDF, larger than it needs to be. Such glyphs should end with their outline data. Glyphs whose point data does not fit should come through as today.

For a glyph with zero or more contours, GlyphWithoutInstructions copies the header and contour ends, writes an instruction length of 0 and then appends everything after the old instructions to the end of `glyph`. Nothing there works out where the points stop. Font tools commonly pad glyphs to an alignment boundary, so that tail can include bytes which belong to no point. The padding was computed for the glyph with its instructions and serves no purpose once they are gone.

The real end has to be computed from the point data. The last contour end plus one gives the number of points. The flags follow, where a repeat bit makes one flag byte cover several points, and each flag says whether its x and y take one byte, two bytes or none. A new helper, PointsEnd, adds this up without decoding any coordinate. Stripping trailing zero bytes would be shorter, but it is wrong, because a final coordinate byte may itself be zero.

Take a glyph with one contour, a last contour end of 2, seven instruction bytes, three flags of 0x07 and six one-byte coordinates, padded with two bytes. It is 32 bytes long: 10 for the header, 2 for the contour end, 2 for the length, 7 of instructions, 9 of point data and 2 of padding. The present lines return 14 + 11 = 25 bytes. The new lines find that the points end at offset 30 and return 14 + 9 = 23. If the flags are instead stored as 0x0F with a repeat count of 2, the flags take two bytes, the point data takes eight, and the result is 22 bytes.

A glyph can also have point data that runs past its end, or a repeat count that covers more points than remain. Today such a glyph passes through with its tail intact, and refusing it would turn down a whole font that is accepted now. So PointsEnd returns nullopt in those cases and the glyph falls back to its full size. In the example, a repeat count of 9 gives a run of 10 for three points, and the tail is kept whole as before. A glyph with zero contours has no last contour end to read, so its point count must be 0 and it ends directly after the instruction length, at 12 bytes.

The returned length can be odd, but that is already true today, as the 25 bytes show. The code that places glyphs one after another probably aligns them already, which is worth checking. A test should pin down a padded glyph, one with repeated flags, one whose last coordinate byte is zero, and one whose points do not fit and which must keep its bytes. Outlines drawn from a real font such as DejaVu Sans should be the same before and after the rewrite.

@@ -58,8 +58,32 @@
     return sum;
 }
 
-// One glyph without its instructions; nullopt when the glyph's data is not
-// what its header says.
+// Where a simple glyph's points end: their flags start at `at`, the x and y
+// coordinates follow. nullopt when the points do not fit the data.
+std::optional<std::size_t> PointsEnd(std::string_view glyph, std::size_t at, std::size_t points) {
+    constexpr unsigned kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
+    std::size_t coordinates = 0;
+    while (points > 0) {
+        if (at >= glyph.size()) return std::nullopt;
+        const unsigned flags = static_cast<unsigned char>(glyph[at++]);
+        std::size_t run = 1;
+        if (flags & kRepeat) {
+            if (at >= glyph.size()) return std::nullopt;
+            run += static_cast<unsigned char>(glyph[at++]);
+        }
+        if (run > points) return std::nullopt;
+        // One byte when short; otherwise two, or none for "as the point before".
+        const std::size_t x = (flags & kXShort) ? 1 : (flags & kXSame) ? 0 : 2;
+        const std::size_t y = (flags & kYShort) ? 1 : (flags & kYSame) ? 0 : 2;
+        coordinates += run * (x + y);
+        points -= run;
+    }
+    if (coordinates > glyph.size() - at) return std::nullopt;
+    return at + coordinates;
+}
+
+// One glyph without its instructions and without padding after its outline;
+// nullopt when the glyph's data is not what its header says.
 std::optional<std::string> GlyphWithoutInstructions(std::string_view glyph) {
     if (glyph.empty()) return std::string();
     if (glyph.size() < 10) return std::nullopt;
@@ -70,10 +94,15 @@
         const std::size_t lengthAt = 10 + 2 * static_cast<std::size_t>(contours);
         if (glyph.size() < lengthAt + 2) return std::nullopt;
         const std::size_t instructions = U16(glyph, lengthAt);
-        if (glyph.size() < lengthAt + 2 + instructions) return std::nullopt;
+        const std::size_t pointsAt = lengthAt + 2 + instructions;
+        if (glyph.size() < pointsAt) return std::nullopt;
+        // The last contour's end is the last point's index. Points that do
+        // not fit the data are kept as they are, with all that follows.
+        const std::size_t points = contours > 0 ? std::size_t{U16(glyph, lengthAt - 2)} + 1 : 0;
+        const std::size_t end = PointsEnd(glyph, pointsAt, points).value_or(glyph.size());
         std::string out(glyph.substr(0, lengthAt));
         AppendU16(out, 0);
-        out.append(glyph.substr(lengthAt + 2 + instructions));
+        out.append(glyph.substr(pointsAt, end - pointsAt));
         return out;
     }
     // A composite glyph: its components, each with its own flags, then
